In fixed form, a double of 2^63 or more gets its integer digits from the C library, and the code counts on glibc to print them exactly. A library that keeps only about 17 significant digits and pads with zeros would give different text for the same value, although the formatter promises all the digits of such values. Please make the fixed form print the exact integer value of these large doubles whichever C library the program is linked with. Text that is already exact must stay the same, and so must smaller values and the exponent form.

The fixed form has two ways to produce the integer part of a double. Below kInt64Limit, l__ftoa casts the value to uint64_t and peels off decimal digits itself. From kInt64Limit upwards it calls std::snprintf with "%.0f" into a 320-character array and copies the result into the output. The comment there states the assumption openly: glibc prints a double's integer value exactly. The header promises that values beyond the 64-bit integer range print all their digits, so this promise currently rests on one particular C library.

The C standard does not require that exactness. A conforming library may produce a limited number of significant digits and fill the remaining positions with zeros. The code would still compile and run there, and the text would have the right length, but its low digits would be wrong. Nothing in l__ftoa could notice this. The cause is simply that the digits of large values are made outside this code, whereas the digits of smaller values are made inside it.

The double nearest to 1e23 shows the difference. Its exact value is 99999999999999991611392. With glibc, the present lines print that number followed by a point. With a library that stops at 17 significant digits, the same lines print 99999999999999992000000 and a point. I want the first text in both cases, and I want it to follow from the bits of the double, not from the library's formatting.

The obvious small extension does not work. Dividing the double by 10 repeatedly and taking remainders would look like the uint64_t loop, but each division can round once the value has a full significand, so the error would reach the printed digits. std::to_chars for floating types is another candidate, but it needs a recent language version and a standard library that implements it. That would exchange one dependency on the platform for another.

A finite double is an integer significand multiplied by a power of two, and both parts can be extracted without rounding. For values in this branch the power of two is always positive, because 2^63 itself is 2^52 times 2^11. It is therefore enough to hold the 53-bit significand in a small decimal array and double it the right number of times. std::frexp and std::ldexp give me the two parts, and <cmath> is already included, so the only header change is <limits> in place of <cstdio>.

I store the number as uint32_t limbs in base 10^9, lowest first. This base makes printing easy, since each limb is nine decimal digits. The largest double has 309 integer digits, and max_exponent10 divided by 9, plus 1, gives 35 limbs, which cover 315 digits. Deriving the count from std::numeric_limits keeps the relation visible. The number only grows while it is being doubled, so no intermediate value needs more limbs than the final one.

Doubling one bit at a time would need up to 971 passes, so I shift by up to 29 bits per pass. The size 29 is deliberate: 2^29 is below 10^9, so the carry out of the top limb always fits in one new limb and no inner loop is needed to append it. A limb shifted by 29 bits plus the incoming carry stays far below the uint64_t range. The largest double then takes 34 passes over at most 35 limbs, which is a modest amount of integer work.

Printing needs care with zeros. The highest limb must appear without leading zeros, while each lower limb must fill all nine positions. The value 1e22 makes this clear: its limbs are 10000, 0 and 0, and without zero-filling it would print as 1000000 and not as a 1 followed by 22 zeros. One helper that writes an integer in decimal with a minimum width handles both cases, with width 1 for the top limb and width 9 for the others.

The same helper also replaces two pieces of digit code that already exist. The loop that prints the uint64_t integer part is exactly the width 1 case, including the single 0 for a value below 1. The exponent's three digits are the width 3 case. The exponent of a double never exceeds 324 in magnitude, so the exponent text stays as it is, and the helper's minimum width matches the header's wording of at least three exponent digits. Keeping separate digit loops next to the new one would serve no purpose.

The boundary deserves a check by hand. For 2^63 the significand is 4503599627370496, so the limbs are 627370496 and 4503599, and the remaining shift is 11. One pass turns them into 854775808, 223372036 and a new top limb 9. The output is 9223372036854775808 followed by the point, the same text that glibc gives through the present lines. Below the boundary the uint64_t cast still applies, so the comparison with kInt64Limit does not move.

The surrounding behaviour stays put. The sign and the non-finite texts are dealt with before this branch, so the new code only receives a positive finite value. The branch still writes the point and the terminator and returns without looking at precision, since such a double has no fraction. The longest text is a sign, 309 digits, a point and the terminator, or 312 units, which fits in the 512 units that the header requires of buf.

Tests should pin whole strings here, not prefixes, because an inexact conversion goes wrong in the low digits. Useful inputs for l__ftoa are 2^63, 1e22 for the zero-filled limbs, 1e23 for a value whose digits differ from its literal, a negative one of these, and the largest double with its 309 digits. For l__etoa, exponents of one, two and three digits would confirm the zero-filling. On glibc these strings also match what the code gives today, so existing expectations should hold unchanged.

@@ -3,13 +3,27 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <limits>
 
 namespace {
 
 unsigned short* PutAscii(unsigned short* p, const char* text) {
     while (*text)
         *p++ = static_cast<unsigned char>(*text++);
+    return p;
+}
+
+// Writes number in decimal, zero-filled on the left to at least width digits
+// (width is 20 at most, the length of the largest uint64).
+unsigned short* PutDecimal(unsigned short* p, uint64_t number, int width) {
+    unsigned short rev[20];
+    int n = 0;
+    do {
+        rev[n++] = static_cast<unsigned short>('0' + number % 10);
+        number /= 10;
+    } while (number != 0 || n < width);
+    while (n > 0)
+        *p++ = rev[--n];
     return p;
 }
 
@@ -20,6 +34,14 @@
 
 // 2^63: from here on a double has no fraction and no int64 holds it.
 const double kInt64Limit = 9223372036854775808.0;
+
+// Integers from that limit on are held in base 10^9 limbs, lowest first;
+// kMaxLimbs of them hold the max_exponent10 + 1 digits of the largest double.
+const int kLimbDigits = 9;
+const uint32_t kLimbBase = 1000000000;
+const int kMaxLimbs = std::numeric_limits<double>::max_exponent10 / kLimbDigits + 1;
+// 2^29 is below kLimbBase, so one shift adds at most one limb.
+const int kMaxShift = 29;
 
 // Writes "nan", or the sign of a negative value and then "inf" for an
 // infinity, at p; false when that is the whole text (written and ended).
@@ -40,29 +62,49 @@
     return true;
 }
 
+// Writes all the digits of value, which is finite and at least kInt64Limit.
+unsigned short* PutWideInteger(unsigned short* p, double value) {
+    const int mantissaBits = std::numeric_limits<double>::digits;
+    // value is exactly mantissa * 2^shift, with shift above 0 in this range.
+    int shift = 0;
+    double scaled = std::frexp(value, &shift);
+    uint64_t mantissa = static_cast<uint64_t>(std::ldexp(scaled, mantissaBits));
+    shift -= mantissaBits;
+    uint32_t limbs[kMaxLimbs];
+    int count = 0;
+    for (; mantissa != 0; mantissa /= kLimbBase)
+        limbs[count++] = static_cast<uint32_t>(mantissa % kLimbBase);
+    while (shift > 0) {
+        int step = shift < kMaxShift ? shift : kMaxShift;
+        uint64_t carry = 0;
+        for (int i = 0; i < count; ++i) {
+            carry += static_cast<uint64_t>(limbs[i]) << step;
+            limbs[i] = static_cast<uint32_t>(carry % kLimbBase);
+            carry /= kLimbBase;
+        }
+        if (carry != 0)
+            limbs[count++] = static_cast<uint32_t>(carry);
+        shift -= step;
+    }
+    p = PutDecimal(p, limbs[--count], 1);
+    while (count > 0)
+        p = PutDecimal(p, limbs[--count], kLimbDigits);
+    return p;
+}
+
 } // namespace
 
 unsigned short* l__ftoa(double value, unsigned short* buf, int precision) {
     unsigned short* p = buf;
     if (!PutSignOrSpecial(p, value)) return buf;
     if (value >= kInt64Limit) {
-        // At most 309 digits; glibc prints a double's integer value exactly.
-        char digits[320];
-        std::snprintf(digits, sizeof digits, "%.0f", value);
-        p = PutAscii(p, digits);
+        // At most 309 digits, exact whatever C library is linked.
+        p = PutWideInteger(p, value);
         *p++ = '.';
         *p = 0;
         return buf;
     }
-    uint64_t whole = static_cast<uint64_t>(value);
-    unsigned short rev[20];
-    int n = 0;
-    do {
-        rev[n++] = static_cast<unsigned short>('0' + whole % 10);
-        whole /= 10;
-    } while (whole != 0);
-    while (n > 0)
-        *p++ = rev[--n];
+    p = PutDecimal(p, static_cast<uint64_t>(value), 1);
     *p++ = '.';
     unsigned short* point = p;
     // v minus its truncated integer part is exact in binary floating point.
@@ -103,9 +145,7 @@
     *p++ = 'e';
     *p++ = exponent < 0 ? '-' : '+';
     int magnitude = exponent < 0 ? -exponent : exponent;
-    *p++ = static_cast<unsigned short>('0' + magnitude / 100);
-    *p++ = static_cast<unsigned short>('0' + magnitude / 10 % 10);
-    *p++ = static_cast<unsigned short>('0' + magnitude % 10);
+    p = PutDecimal(p, static_cast<uint64_t>(magnitude), 3);
     *p = 0;
     return buf;
 }
